The view tests spell out the last origin on the map, 6144 minus the view width or 4096 minus the view height, again wherever they need it, and only one of those places explains it. The scroll bar test also repeats the same trigger-and-compare pair for every step and page action, and looks at one coordinate each time, so a bar that also moved the other axis would go unnoticed. Please state the last origin once, and make the step, page and jump-to-end checks uniform, comparing both x and y after each. No existing expectation may be lost.

The last origin is the one that puts the right or bottom edge of the view on the edge of the map. The present lines write it out as a subtraction in each place: 6144 - View().ViewWidth once for the scroll bar's maximum and twice in ScrollBarsMoveTheOriginAndShowIt, and 4096 - pageY twice in the navigation key cases. Only the check of the maximum has a comment saying what the number means. A reader of the scroll bar test has to work out again that 6144 is the map's width in cells.

The scroll bar test has a second kind of repetition. It triggers an action, compares one coordinate, triggers the next action and compares again, first for the horizontal bar and then, after the thumb drag, for the vertical one. The horizontal part looks at Origin.x alone and the vertical part at Origin.y alone. If a step on the vertical bar also shifted x, all of these comparisons would still pass. The first of the two vertical steps back has no comparison of its own either, so only the result after the second one is checked.

I put the subtraction into two small fixture helpers, LastOriginX and LastOriginY, next to View(), and move the explanation there. They read the view's width and height when they are called, so they do not depend on the window size that SetUp asks for. I could take the map size from the constants in foundation/mapconst.h instead of writing the numbers. I prefer the literals, because a test that takes its expected value from the program's own constant would follow that constant if it were changed by mistake.

For the actions I use a table of cases, the form that the navigation key test already has. Each row names the bar, the action and the origin expected afterwards, and one loop triggers the action and compares x and y. A helper function that does the trigger and the comparison would also remove the repetition, but a failure inside it would be reported at the helper's line for every call. The loop has the same drawback, so I stream the row's number into both messages. The number is more useful than the action here, since two neighbouring rows are the same step back on the same bar.

With a ViewWidth of 656, the present lines expect x to be 8, then 8 + 656 = 664, then 6144 - 656 = 5488, and say nothing about y. The new rows expect (8, 0), (664, 0) and (5488, 0). The vertical part expects y to be 8 after one step forward and 0 after two steps back. The new rows expect (5488, 8), (5488, 0) and (5488, 0), so the first step back is now checked too.

The order of the test shifts a little. The vertical actions now run before the thumb drag, while the view is at the right edge, whereas today they run after the drag, with x at 1000. That should not matter to the vertical bar, because a scroll request in this program concerns one axis and leaves the other coordinate alone, which is exactly what the extra comparison pins down. The drag still starts from the last origin on x, as it does now, because the vertical rows must leave x there.

The comparisons of sliderPosition stay, and I place both after the loop. The horizontal thumb must then be at LastOriginX() and the vertical one at 0, the same values as today. The horizontal check becomes slightly stricter, because it also has to hold after the vertical actions. I do not compare the thumb after every row, since the present test does not establish that for the intermediate steps.

The drag keeps its explicit statements, because pressing the thumb, moving it and letting it go are not single actions that would fit a row. Only its expected value before the release uses the helper. The rounding of 1005 down to 1000 is checked as before. In the key test, the End row and the Down row after it take LastOriginY(), while pageY remains for the PageDown row and the Up row after it.

@@ -63,6 +63,10 @@
     }
 
     CVornMapView& View() { return *m_view; }
+    // The last origin on each axis: it puts the right or bottom edge of the view on the edge of the
+    // map, which is 6144 cells wide and 4096 cells high.
+    int LastOriginX() { return 6144 - View().ViewWidth; }
+    int LastOriginY() { return 4096 - View().ViewHeight; }
 
     std::unique_ptr<CVornMapView> m_view;
     static std::unique_ptr<CInstalledClient> s_client;
@@ -82,9 +86,7 @@
     // three bits gives 656. A width of 656 stays 656.
     EXPECT_EQ(View().ViewWidth, (client.width() + 7) & ~7);
     EXPECT_EQ(g_MapSettings.SizeX, client.width());
-    // The map is 6144 cells wide, so the last origin is the one that puts the right edge of the
-    // view on the edge of the map.
-    EXPECT_EQ(View().horizontalScrollBar()->maximum(), 6144 - View().ViewWidth);
+    EXPECT_EQ(View().horizontalScrollBar()->maximum(), LastOriginX());
     EXPECT_EQ(View().verticalScrollBar()->pageStep(), View().ViewHeight);
     // The object cursor is the program's own picture, loaded with the view.
     EXPECT_EQ(View().ObjectCursor.shape(), Qt::BitmapCursor);
@@ -114,8 +116,8 @@
         {Qt::Key_PageDown, 8, 8 + pageY},
         {Qt::Key_Up, 8, pageY},
         {Qt::Key_PageUp, 8, 0},
-        {Qt::Key_End, 8, 4096 - pageY},
-        {Qt::Key_Down, 8, 4096 - pageY}, // already at the bottom
+        {Qt::Key_End, 8, LastOriginY()},
+        {Qt::Key_Down, 8, LastOriginY()}, // already at the bottom
         {Qt::Key_Home, 8, 0},
         {Qt::Key_Up, 8, 0},
     };
@@ -146,32 +148,42 @@
 TEST_F(VornMapViewTest, ScrollBarsMoveTheOriginAndShowIt)
 {
     QScrollBar* bar = View().horizontalScrollBar();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(View().Origin.x, 8);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(View().Origin.x, 8 + View().ViewWidth);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(View().Origin.x, 6144 - View().ViewWidth);
-    EXPECT_EQ(bar->sliderPosition(), View().Origin.x);
+    QScrollBar* vertical = View().verticalScrollBar();
+    struct Case
+    {
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+        int x, y;
+    };
+    // Each action starts from the origin the one before it left, and moves its own axis only.
+    const Case cases[] = {
+        {bar, QAbstractSlider::SliderSingleStepAdd, 8, 0},
+        {bar, QAbstractSlider::SliderPageStepAdd, 8 + View().ViewWidth, 0},
+        {bar, QAbstractSlider::SliderToMaximum, LastOriginX(), 0},
+        {vertical, QAbstractSlider::SliderSingleStepAdd, LastOriginX(), 8},
+        {vertical, QAbstractSlider::SliderSingleStepSub, LastOriginX(), 0},
+        // The second step back starts at 0 and must stop there rather than go to -8.
+        {vertical, QAbstractSlider::SliderSingleStepSub, LastOriginX(), 0},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        c.bar->triggerAction(c.action);
+        EXPECT_EQ(View().Origin.x, c.x) << "row " << row;
+        EXPECT_EQ(View().Origin.y, c.y) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(bar->sliderPosition(), LastOriginX());
+    EXPECT_EQ(vertical->sliderPosition(), 0);
 
     // Dragging the thumb moves nothing until it is let go; the position is rounded to a block.
     bar->setSliderDown(true);
     // 1005 lies between the blocks at 1000 and 1008. The result is 1000 although 1008 is nearer,
     // so the position is rounded down.
     bar->setSliderPosition(1005);
-    EXPECT_EQ(View().Origin.x, 6144 - View().ViewWidth);
+    EXPECT_EQ(View().Origin.x, LastOriginX());
     bar->setSliderDown(false);
     EXPECT_EQ(View().Origin.x, 1000);
     EXPECT_EQ(bar->value(), 1000);
-
-    QScrollBar* vertical = View().verticalScrollBar();
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(View().Origin.y, 8);
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // The second step back starts at 0 and must stop there rather than go to -8.
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(View().Origin.y, 0);
-    EXPECT_EQ(vertical->sliderPosition(), 0);
 }
 
 TEST_F(VornMapViewTest, ShowTogglesFlipTheirSettingAndTheDrawMode)
